The modal tests of the text window that go through the shared fixture helper always open it on the memo "Notas". That memo is the only field its record has, so these tests cannot notice a window that shows or writes the wrong field. A test should be able to pick a second, string field of the same record, with the memo staying the default. New cases should cover the title of a field without a display label, writing the picked field alone, trimming outer line breaks there, and changing both fields in turn and then cancelling the record.

`RunWindow` builds a `TkxModuleFormText`, gives it the fixture's dataset and then calls `SetDataField` with the literal "Notas". `SetUp` puts one field, `notas`, into that dataset and stores "Antes" in it. A test that uses the helper can therefore decide whether returns are wanted and what the driver types, but not which field the window works on.

This matters because the window is a general one. Data edits, the grid cell editor and the text-editing windows open it for whatever text field they hold, and real records have several fields. With a single field in the dataset, a window that ignored the name given to `SetDataField`, or that wrote to a neighbouring field, would have nothing wrong to show. The data-edit test that follows the new cases enters through the long-text button, which is a different path from the helper.

The cause is in the fixture and not in the window, so I extend the fixture. `SetUp` gets a second field, `resumen`, a `TkxStringField` named "Resumen" of size 200, which holds "Breve" in the same posted record. I set `LongText` on its annex because that marks the kind of string field for which a data edit offers this window. The memo keeps its name, its label and its text.

For choosing the field I considered another parameter on `RunWindow`. The driver is the last argument, so a defaulted field name would have to come after a lambda of several lines, where it is easy to overlook. An earlier position would force every present call to change. The fixture already lets a test steer it through the `answer` member, which a test sets before the window opens. A `field` member that starts as "Notas" follows the same pattern, and the present calls stay as they are.

The first new case opens the window on "Resumen" and checks what it shows. The title is the interesting part. The memo has the label "Observaciones", whereas I leave `resumen` without one. `DisplayLabel` returns the field name when no label is set, so the title has to be "Resumen". The case also checks `DataField` and the text "Breve" before any key is sent, which separates a binding error from a writing error.

The same case then types an exclamation mark at the end and closes the window. With the present fixture the keys `{End}!` can only turn "Antes" into "Antes!", because the window is always bound to the memo. With `field` set to "Resumen", the same keys give "Breve!" in `resumen`, while `notas` must still read "Antes". That second expectation is the one that a one-field record cannot express.

I also check there that no message was asked. The window's question belongs to Escape over a changed text, and this case calls `close()` instead. The presenter answers `mrYes` unless a test says otherwise, so an unwanted question could be answered silently and the text would still arrive. Checking that `questions` is empty closes that hole for this path. The dataset must be in the `Edit` state afterwards, because closing writes the field without posting the record.

The second case repeats the trimming of line breaks on the string field. The keys `{Ctrl+A}{Enter}Uno{Enter}Dos  {Enter}` replace "Breve" with a break, "Uno", a break, "Dos" with two blanks, and a final break. The stored value should be "Uno" and "Dos" joined by one CR LF. The trimming probably sits in the window's own writing step and not in the field class, so a string field should get the same result as a memo. The case would fail if the rule ever came to depend on the memo type.

The third case uses both fields in one session. It opens the window on the memo and appends " uno", then sets `field` and opens a second window that appends " dos" to the other field. The second window starts on a record that is already being edited, with a pending change in a field it does not show. At the end the memo must hold "Antes uno" and `resumen` "Breve dos", both in a record still in the `Edit` state.

After that the case calls `Cancel` on the dataset and expects `Browse`, "Antes" and "Breve". Looking at the state alone says that the record was not posted at that moment. Cancelling shows the consequence that a user relies on, namely that both texts written by the two windows can still be given up together. I leave out a mix of one accepted and one refused change, because how much of the record a refusal touches still has to be checked in the window's code.

The second field should not disturb the present cases. It has its value before the first `Post`, so each test still starts from one posted record in the browse state, and the default of `field` keeps their window on the memo. Each test gets a fresh fixture object, so a case that sets `field` does not affect the next one. The member must be assigned before `RunWindow` is called, because the helper reads it while it builds the window. Inside the driver it would be too late.

Two comments become false with this and need new wording. The class comment says that the keys reach the memo field and that the record holds "Antes", and the comment on `RunWindow` says that the window opens on the memo. Both should name the chosen field and say that the memo is the default. No new include is needed, because the fixture file already builds a `TkxStringField` with a size and the `LongText` switch, and the dataset's `Cancel` is part of its public interface.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Drives the text window with key presses and checks what reaches the memo field. Each test starts
-// from one posted record holding "Antes"; RunWindow shows the window modally over that field, lets
-// a driver type into it, and returns once it has closed. Messages go to a presenter that notes the
+// Drives the text window with key presses and checks what reaches its field. Each test starts from
+// one posted record whose memo "Notas" holds "Antes" and whose string field "Resumen" holds "Breve".
+// RunWindow shows the window modally over the one the field member names (the memo by default),
+// lets a driver type, and returns once it has closed. Messages go to a presenter that notes the
 // question and returns the answer member, so a test picks its reply before sending the keys that
 // ask. The last test skips RunWindow and reaches the window through a data edit.
 class TextWindowTest : public ::testing::Test {
@@ -41,9 +42,16 @@
         notas->SetFieldName(QStringLiteral("Notas"));
         notas->SetDisplayLabel(QStringLiteral("Observaciones"));
         notas->SetDataSet(&ds);
+        // A second field of another type, without a display label.
+        resumen = new TkxStringField(&ds);
+        resumen->SetFieldName(QStringLiteral("Resumen"));
+        resumen->SetSize(200);
+        resumen->GetAnnex()->LongText = true;
+        resumen->SetDataSet(&ds);
         ds.Open();
         ds.Append();
         notas->SetAsString(QStringLiteral("Antes"));
+        resumen->SetAsString(QStringLiteral("Breve"));
         ds.Post();
         // The lambda reads answer at the moment of each question, so a driver can change it
         // between two. It captures the fixture, which is why TearDown puts the previous presenter
@@ -64,14 +72,15 @@
         Session() = saved;
     }
 
-    // Opens a text window on the memo and runs driver inside its modal show.
+    // Opens a text window on the field that the field member names and runs driver inside its modal
+    // show.
     int RunWindow(bool wantReturns, std::function<void(TkxModuleFormText*)> driver)
     {
         auto* w = new TkxModuleFormText();
         w->SetClassName(QStringLiteral("TkxModuleFormText"));
         w->AfterConstruction();
         w->SetDataSet(&ds);
-        w->SetDataField(QStringLiteral("Notas"));
+        w->SetDataField(field);
         w->SetWantReturns(wantReturns);
         window = w;
         // ShowModuleModal blocks until the window closes, so the driver is queued beforehand and
@@ -96,6 +105,9 @@
     std::unique_ptr<TkxConnection> conn;
     TDataSet ds;
     TkxMemoField* notas = nullptr;
+    TkxStringField* resumen = nullptr;
+    // The field RunWindow opens the window on; a test sets it before the call.
+    QString field = QStringLiteral("Notas");
     QPointer<TkxModuleFormText> window;
     QStringList questions;
     int answer = mrYes;
@@ -212,6 +224,58 @@
     });
     EXPECT_EQ(ds.State(), TDataSetState::Browse);
     EXPECT_EQ(notas->AsString(), "Antes!");
+}
+
+TEST_F(TextWindowTest, OverAnotherFieldItShowsAndWritesThatOne)
+{
+    field = QStringLiteral("Resumen");
+    RunWindow(true, [](TkxModuleFormText* w) {
+        // This field has no display label, so the title is its name.
+        EXPECT_EQ(w->Title(), "Resumen");
+        EXPECT_EQ(w->Edit()->DataField(), "Resumen");
+        EXPECT_EQ(w->Edit()->Text(), "Breve");
+        Keys(QStringLiteral("{End}!"));
+        w->close();
+    });
+    // The presenter would answer Yes to a question, so the text alone would not show that one was
+    // asked.
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(ds.State(), TDataSetState::Edit);
+    EXPECT_EQ(resumen->AsString(), "Breve!");
+    EXPECT_EQ(notas->AsString(), "Antes");
+}
+
+TEST_F(TextWindowTest, TheOuterLineBreaksGoFromAStringFieldToo)
+{
+    field = QStringLiteral("Resumen");
+    RunWindow(true, [](TkxModuleFormText* w) {
+        Keys(QStringLiteral("{Ctrl+A}{Enter}Uno{Enter}Dos  {Enter}"));
+        w->close();
+    });
+    EXPECT_EQ(resumen->AsString(), "Uno\r\nDos");
+    EXPECT_EQ(notas->AsString(), "Antes");
+}
+
+TEST_F(TextWindowTest, TwoFieldsChangedInTurnStayPendingTogether)
+{
+    RunWindow(true, [](TkxModuleFormText* w) {
+        Keys(QStringLiteral("{End} uno"));
+        w->close();
+    });
+    // The second window opens on a record that is already being edited.
+    field = QStringLiteral("Resumen");
+    RunWindow(true, [](TkxModuleFormText* w) {
+        Keys(QStringLiteral("{End} dos"));
+        w->close();
+    });
+    EXPECT_EQ(ds.State(), TDataSetState::Edit);
+    EXPECT_EQ(notas->AsString(), "Antes uno");
+    EXPECT_EQ(resumen->AsString(), "Breve dos");
+    // Neither window posted the record, so both changes can still be given up.
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(notas->AsString(), "Antes");
+    EXPECT_EQ(resumen->AsString(), "Breve");
 }
 
 // The long-text button of a data edit opens the window with line breaks allowed.
